The top of the chest room barely reacts to what the player wins. After the top prize frame comes out of a chest, its icon and label stay on screen and keep advertising a frame the player already owns. When gold is won, the amount in the gold bar just switches, which is easy to miss. If the reward pop-up can't be built, the coin sound and the new gold amount are lost too.

Once won, the top prize should visibly leave the header. The gold bar should briefly draw attention whenever its amount changes during the visit, including for gold that arrives around a keys video. The amount itself must still update at once.

showReward is where a won reward reaches the screen. Today it builds the pop-up, places it at the chest, fills in the frame or the gold, plays the coin sound for gold, and ends with refreshGold. The pop-up is the only part that says what was won, and it removes itself after a couple of seconds. After that, the header has to tell the story, and at the moment it tells it badly.

The clearest fault is the top prize. The Frame case calls setFrame on the pop-up script and does nothing else, so top_prize_icon and top_prize_text stay as they were. The room's reward queue holds at most one frame, so once that frame is out, every chest still closed holds gold. A header that keeps promising the frame is wrong for the rest of the visit.

The second weakness is the gold bar. refreshGold writes the new amount in one step while the pop-up is drawing the eye to the chest. The number is correct, but nothing links it to the coins that were just won.

The third is the early return when instantiate gives no pop-up. It leaves showReward before the switch and before refreshGold, so a missing template also costs the coin sound and leaves the old amount on the bar. The rest of this code treats a missing scene object as the loss of its own part of the screen, and showReward should follow the same rule.

I want two small motions: a swell and return for the gold bar, and a swell followed by a shrink for the prize, after which its objects go inactive. Both are only a scale over time, so one small component, HeaderMotion, can do both. It is private to this file because nothing outside needs it, and it keeps its own clock and state on the object it animates. ChestRoomUI therefore needs no new members and no update of its own.

Simply deactivating the icon in the Frame case would be shorter, but the prize would vanish at the very moment the pop-up appears, which looks like a glitch. Counting the gold up from the old amount to the new one is the other obvious idea. I reject it because the bar would show a wrong amount for a while, and any caller that reads the text right after showReward would get an intermediate value. With a swell, the text is right at once and only the size moves.

The base scale needs care. If a bump read the current scale when it started, a second chest opened during the first bump would start from an enlarged bar and leave it enlarged for good. HeaderMotion therefore reads the layout's scale once, in onCreate, and computes every step from that. A new bump only resets the clock. A leave takes precedence: a bump that arrives during a leave is ignored, and a second leave does not restart the first.

At the end of a leave, the component restores the layout's scale and then deactivates its object in the same update. The full size is never drawn, and the object is not left with a tiny scale behind it. While the motion runs, its progress stays below 1, so the scale never reaches zero. If something else hides the object halfway, update stops being called, and the motion finishes once the object is shown again.

refreshGold can decide by itself when to bump. It compares the string from currencyStr with what the Text already holds and returns if they match. A frame reward therefore leaves the bar still, although showReward calls refreshGold for every reward. The first fill in onCreate must not bump either, since entering the room is not a win, so the gold bar gets its HeaderMotion only after that first refreshGold.

The same function helps after a keys video. grantVideoKeys runs once the meter has finished, and the meter probably pays rewards of its own, some of them possibly gold. Today such gold would wait for the next chest to show on the bar. Calling refreshGold there costs one string comparison when nothing has changed, and otherwise it updates the amount and bumps the bar.

Take a player with 100 gold who opens a chest with 50, already credited by the time showReward runs. Both before and after the change, the text becomes the string for 150 straight away. Today the bar's scale never moves. With the motion it is 1.15 times the layout's scale after 0.15 seconds and back to normal at 0.3 seconds. If the template is missing, today's code keeps the string for 100 and plays no sound, whereas the new code shows 150, bumps the bar and plays CoinsFly.

Now take a reward whose Frame is 7 and whose Gold is 0, so its Type is Frame. Today the pop-up gets setFrame(7) and the icon stays for good. With the new code, the icon and the label swell to 1.15 at 0.15 seconds, are at 0.575 at 0.375 seconds, and are inactive once 0.6 seconds have passed. TopPrizeImage still returns the same Image, because its object is only deactivated and not destroyed.

For showReward itself, I move the placement into placeOverChest, which does nothing without a camera, just as the present block does. The position is computed as before, from the reward spot or else from the chest. The script pointer becomes null when there is no pop-up, and the existing tests on script in the switch already cope with that. One thing still to check in the scene is that no Animator drives the scale of the gold bar or the prize objects, since it would fight with HeaderMotion.

Tests should pin down that the gold text is right immediately after showReward, and that the bar is back at its layout scale after two bumps that overlap. They should also check that a frame reward deactivates both prize objects after 0.6 seconds while a gold reward leaves them active. A last case should run showReward without the template and expect the new amount on the bar.

@@ -31,6 +31,8 @@
 // updateChestRoomUIState picks the panel's state from the room and the user's key count, while
 // onKeySpent only refreshes the keys. More keys come by a longer path, from the ads click through
 // the video's answer and the RvMeter to grantVideoKeys, and two flags mark how far it has got.
+// The header answers to what is won: the gold bar swells when its amount changes, and the top
+// prize leaves once its frame has come out of a chest.
 // Scene objects are held in Refs that may be empty, so a missing one costs its own part of the
 // screen.
 engine::Text* textAt(engine::GameObject* root, std::string_view path) {
@@ -45,6 +47,112 @@
         text->setText(Game::Loc().getString(key));
     else
         engine::Log::warning(engine::logLine("ChestRoomUI: no text at ", path));
+}
+
+// The objects under safe_area that advertise the top prize; they leave together.
+constexpr const char* TOP_PRIZE_PARTS[] = {"top_prize_icon", "top_prize_text"};
+
+// Plays the header's two short motions by scaling the object it sits on. The layout's scale is
+// read once, in onCreate, so a motion that interrupts another does not build on a half-way size.
+// An object hidden in mid-motion finishes it when it is shown again.
+class HeaderMotion : public engine::Component {
+  public:
+    static constexpr float SWELL_SCALE = 1.15f;
+    static constexpr float BUMP_SECONDS = 0.3f;
+    static constexpr float LEAVE_SECONDS = 0.6f;
+    // The part of a leave spent swelling; the rest of it shrinks.
+    static constexpr float LEAVE_SWELL_PART = 0.25f;
+
+    const char* typeName() const override { return "HeaderMotion"; }
+
+    void onCreate() override { mRestScale = transform().localScale(); }
+
+    void update(float dt) override {
+        if (mMotion == Motion::None)
+            return;
+        const bool leaving = mMotion == Motion::Leave;
+        const float duration = leaving ? LEAVE_SECONDS : BUMP_SECONDS;
+        mTime += dt;
+        if (mTime < duration) {
+            // Below 1 here, so a leave never scales its object to exactly zero.
+            const float t = mTime / duration;
+            applyScale(leaving ? leaveScale(t) : bumpScale(t));
+            return;
+        }
+        mMotion = Motion::None;
+        applyScale(1.0f);
+        // In the same update as the line above, so the full size is not drawn again.
+        if (leaving)
+            gameObject().setActive(false);
+    }
+
+    // Swells and comes back. Starts over when a bump is already playing; a leave goes first.
+    void bump() {
+        if (mMotion != Motion::Leave)
+            play(Motion::Bump);
+    }
+
+    // Swells, shrinks away and deactivates the object.
+    void leave() {
+        if (mMotion != Motion::Leave)
+            play(Motion::Leave);
+    }
+
+  private:
+    enum class Motion { None, Bump, Leave };
+
+    // Both take the motion's progress, 0 to 1, and answer a factor on the layout's scale.
+    static float bumpScale(float t) {
+        const float swell = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+        return 1.0f + (SWELL_SCALE - 1.0f) * swell;
+    }
+    static float leaveScale(float t) {
+        if (t < LEAVE_SWELL_PART)
+            return 1.0f + (SWELL_SCALE - 1.0f) * (t / LEAVE_SWELL_PART);
+        return SWELL_SCALE * (1.0f - t) / (1.0f - LEAVE_SWELL_PART);
+    }
+
+    void play(Motion motion) {
+        mMotion = motion;
+        mTime = 0.0f;
+    }
+
+    void applyScale(float factor) {
+        transform().setLocalScale(engine::Vec3(mRestScale.x * factor, mRestScale.y * factor,
+                                               mRestScale.z * factor));
+    }
+
+    engine::Vec3 mRestScale = engine::Vec3::one();
+    Motion mMotion = Motion::None;
+    float mTime = 0.0f;
+};
+
+void addMotion(engine::GameObject* object) {
+    if (object)
+        object->addComponent<HeaderMotion>();
+}
+
+HeaderMotion* motionOf(engine::GameObject* object) {
+    return object ? object->getComponent<HeaderMotion>() : nullptr;
+}
+
+void dismissTopPrize(engine::GameObject* safeArea) {
+    for (const char* part : TOP_PRIZE_PARTS)
+        if (HeaderMotion* motion = motionOf(safeArea ? safeArea->find(part) : nullptr))
+            motion->leave();
+}
+
+// Puts the pop-up on the screen where the chest is. Without a camera it keeps the place its
+// template gives it.
+void placeOverChest(engine::GameObject& popup, const engine::Camera* camera,
+                    const ChestScript& chest) {
+    if (!camera)
+        return;
+    // A chest without a reward_spot gets its pop-up at its own position.
+    const engine::GameObject* spot = chest.RewardSpot();
+    const engine::Vec3 world = spot ? spot->transform().position() : chest.transform().position();
+    const engine::Vec3 screen = camera->worldToScreenPoint(world);
+    popup.transform().setPosition(engine::Vec3(screen.x, screen.y, 0.0f));
 }
 
 // handleGetKeysAdsClick relies on the pointer test here: it uses Advertisement::Impl() afterwards
@@ -74,6 +182,8 @@
     if (engine::GameObject* icon = safeArea ? safeArea->find("top_prize_icon") : nullptr)
         mTopPrizeImage = icon->getComponent<engine::Image>();
     setLocalized(safeArea, "top_prize_text", "chest.topprize");
+    for (const char* part : TOP_PRIZE_PARTS)
+        addMotion(safeArea ? safeArea->find(part) : nullptr);
     mLine = canvas->find("line");
     setLocalized(mLine.get(), "text", "chest.selectbox");
     if (engine::GameObject* panel = canvas->find("chest_room_state")) {
@@ -92,8 +202,10 @@
         engine::Log::warning("ChestRoomUI: no chest_room_state on the canvas");
     }
     mWindows.createFader(canvas);
-    // These two come last because they need the gold bar and the panel script found above.
+    // These come last because they need the gold bar and the panel script found above. The bar
+    // gets its motion after the first fill, so entering the room does not look like a win.
     refreshGold();
+    addMotion(mGoldBar.get());
     updateChestRoomUIState();
 }
 
@@ -145,27 +257,22 @@
         state->setKeys(Game::User().KeyCount());
 }
 
-// Only displays the reward. The gold text is reread from the user at the end, so gold has to be
-// credited before this call for the bar to include it.
+// Only displays the reward: the pop-up at the chest, then the header's answer to it. Without a
+// pop-up the sound and the header still play their part. The gold text is reread from the user at
+// the end, so gold has to be credited before this call for the bar to include it.
 void ChestRoomUI::showReward(const ChestScript& chest, const ChestRoomScript::Reward& reward) {
     engine::GameObject* canvas = mCanvas.get();
     engine::GameObject* popup =
         canvas ? engine::instantiate(REWARD_TEMPLATE, &canvas->transform()) : nullptr;
-    if (!popup)
-        return;
-    if (const engine::Camera* camera = mCamera.get()) {
-        // A chest without a reward_spot gets its pop-up at its own position.
-        const engine::GameObject* spot = chest.RewardSpot();
-        const engine::Vec3 world =
-            spot ? spot->transform().position() : chest.transform().position();
-        const engine::Vec3 screen = camera->worldToScreenPoint(world);
-        popup->transform().setPosition(engine::Vec3(screen.x, screen.y, 0.0f));
-    }
-    auto* script = popup->getComponent<ChestRewardScript>();
+    if (popup)
+        placeOverChest(*popup, mCamera.get(), chest);
+    auto* script = popup ? popup->getComponent<ChestRewardScript>() : nullptr;
     switch (reward.Type()) {
     case ChestRoomScript::Reward::RewardType::Frame:
         if (script)
             script->setFrame(reward.Frame);
+        // A room holds one frame at most, so the chests still closed have only gold to offer.
+        dismissTopPrize(mSafeArea.get());
         break;
     case ChestRoomScript::Reward::RewardType::Gold:
         if (script)
@@ -239,6 +346,9 @@
     // Disarmed before paying, so a second callback from the meter adds no keys.
     mKeysGrantArmed = false;
     setStatePanelShown(true);
+    // Gold that came in while the video and the meter were on screen shows now, not at the next
+    // chest.
+    refreshGold();
     // The keys are added before the panel is refreshed, since the refresh reads the new total:
     // from 0 keys the panel passes from the offer to three keys.
     Game::User().incKeys(VIDEO_KEYS);
@@ -253,9 +363,18 @@
         line->setActive(shown);
 }
 
+// The new amount is written at once; only the bar's size is animated. An unchanged amount leaves
+// the bar still, so this may be called when the gold has not moved.
 void ChestRoomUI::refreshGold() {
-    if (engine::Text* text = textAt(mGoldBar.get(), "text"))
-        text->setText(Game::currencyStr(Game::User().Gold()));
+    engine::Text* text = textAt(mGoldBar.get(), "text");
+    if (!text)
+        return;
+    std::string amount = Game::currencyStr(Game::User().Gold());
+    if (text->text() == amount)
+        return;
+    text->setText(std::move(amount));
+    if (HeaderMotion* motion = motionOf(mGoldBar.get()))
+        motion->bump();
 }
 
 // Whether a video is ready is tested at the click, not here; this only reflects the two flags.
